Some text files are not recognised as text. A note that begins "The free…" is called a video, a note that begins "P1 2 tickets" is taken for a picture, and so is a web page that starts with an XML declaration or a comment and has an SVG drawing inside it. Notes saved as UTF-16 with a byte order mark count as unknown. People then read misleading reasons, or ImageMagick is asked for nothing. These files should be classified as text. Real QuickTime, Netpbm and SVG files must keep their kinds, and an SVG saved as UTF-16 should count as an image.

The kind of a file decides what the user is told about it. For text, `ReasonWithoutTrying` gives "not an image" and ImageMagick is not started. For a video it gives "a video, not an image". For a supposed image ImageMagick is run, and if it answers that the file is no image, `ReasonForKind` turns that into "damaged or unreadable image". A plain note that lands in the wrong kind therefore gets a false explanation, and a false image is also counted among the pictures of a subfolder.

I find four ways for text to go wrong, and the first three share one cause: a short run of ASCII characters is accepted as proof of a format although ordinary writing can contain the same characters. The fourth way is the reverse: UTF-16 text contains bytes that the text test forbids.

The first is the loop over the old QuickTime boxes. It looks for "moov", "mdat", "wide", "free", "skip" or "pnot" at offset 4, and three of these are common English words. In "The free parking is behind the museum" the word "free" starts exactly at offset 4, so `KindOfContent` returns `kVideo` long before it reaches `LooksLikeText`. With the new lines the text test is computed before this loop, and a box name counts only when the head is not text. The same note then passes on to the end and returns `kText`.

I consider validating the box size instead, but that does not separate the two cases. The four bytes "The " read as a big-endian size give 0x54686520, about 1.4 GB, which a media data box can really have. The text test is the better separator. A small box has zero bytes in its size field, and a large data box is followed by compressed data, which is bound to hold control bytes within a head of a few kilobytes. I leave the check for "ftyp" above the loop alone, because that is not a word people write.

The second is `IsNetpbm`. It accepts a first digit or a "#" after the magic and the blanks and does not look further. "P1 agenda" is rightly refused, but "P1 2 tickets left" is an image today, and so is "P1 2024-05-01 agenda". A real header from P1 to P6 has a width and a height, each ended by a blank or a comment. The new loop demands both. In the first example it reads 2, then finds "t" where the height should start and returns false. In the second it reads 2024 and finds "-" directly after the digits, which also returns false. Both notes then end as `kText`.

Comments need care here, since "#" may stand before either number. `SkipBlanksAndComments` skips from "#" to the end of its line and then skips the blanks, repeatedly. "P5\n# made by a scanner\n640 480\n255\n" is still an image, whereas "P1 #42 crash\nP2 #43 layout" is no longer one, because after the first comment a "P" stands where the width should be.

When the head ends before the two numbers are complete, I keep today's answer and return true, as long as something other than blanks follows the magic. A head can be cut short, and a wrong refusal would stop ImageMagick from being asked about a real picture. With this choice, the new rule for P1 to P6 only ever accepts a subset of what is accepted now. P7 has named fields instead of two plain numbers, so its present test stays, and the "WIDTH" alternative now applies to P7 alone.

The third is `IsImageText`. A text that begins with "<?xml" or "<!--" counts as SVG if "<svg" occurs anywhere in the head. An XHTML page such as `<?xml version="1.0"?><!DOCTYPE html><html><body><svg>` is therefore an image, although its root element is `html`. What makes a document an SVG is its root element, so that is what has to be checked.

`RootElement` skips processing instructions, comments and an SVG document type, and returns the position of whatever comes next. In the page above it stops at "<!DOCTYPE html", which does not start with "<svg", so the page is text. Some drawing programs write entities in square brackets within the document type, and each entity declaration contains its own ">". For that reason the search goes to the "]" first when a "[" comes before the first ">". If a construct is not closed within the head, the function returns the end of the text and the result is false. I keep the list of accepted beginnings, so this test too can only become narrower for a given text.

The fourth is the encoding. Windows programs save notes, and often desktop.ini, as UTF-16 with a byte order mark. Such a file begins FF FE 5B 00 for a "[", and the 00 makes `LooksLikeText` false, so the file comes out as `kUnknown` unless a weaker mark claims it. `PlainText` turns the 16-bit units into one character each, with "?" for anything outside ASCII, and the existing text test then works on the result. `NumberAt` from stream_bytes.h already reads a number in either byte order, so I need no decoder beyond that.

Two bytes are weak proof of UTF-16, though. Random binary data after FF FE rarely gives a unit below 0x20, so the text test alone would accept much of it. Surrogates help: in valid UTF-16 a low surrogate comes directly after a high one and nowhere else, and random data breaks this rule almost at once. `PlainText` returns the bytes unchanged in that case, so they are judged as they are today. A high surrogate as the last unit is tolerated, since the head may be cut between the two halves of a pair.

Once UTF-16 is recognised as text, an SVG in that encoding must not be refused untried. Today it is unknown and ImageMagick is asked. I therefore pass the converted text to `IsImageText` as well, which makes the drawing an image. The UTF-8 mark is removed in the same helper, so `IsImageText` no longer has to deal with it. `IsNetpbm` keeps reading the raw head, because its pixels are bytes and a UTF-16 version of such a file would be no valid picture.

I do not move the text test to the very top of `KindOfContent`. Several image marks, such as "GIF89a" or "qoif", consist of printable characters, and a very short or truncated file with such a mark would become text. Those marks are also unlikely as the first word of a note, so their order stays.

The tests should pin down both sides of each rule. For text they need the "The free" note, "P1 2 tickets left", the XHTML page with a drawing, and UTF-16 notes in both byte orders. For the formats they need a "wide" box with its size of 8, Netpbm headers with a comment before and between the numbers, a header cut after its width, an SVG with bracketed entities, and a UTF-16 SVG. A head of FF FE followed by an unpaired surrogate and a zero byte should still be unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 #include "failure_reason.h"
@@ -11,6 +12,12 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix, std::size_t at = 0) {
   return text.size() >= at + prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The first place from `at` on that holds no blank; the end when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -51,6 +58,26 @@
   return false;
 }
 
+// The head without its byte order mark. UTF-16 (as Windows saves notes and
+// desktop.ini) becomes one character a unit, '?' for those beyond ASCII;
+// bytes that only begin like UTF-16 are given back as they are.
+std::string PlainText(const std::string& head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) return head.substr(3);
+  const bool big_endian = StartsWith(head, "\xFE\xFF");
+  if (!big_endian && !StartsWith(head, "\xFF\xFE")) return head;
+  std::string text;
+  text.reserve(head.size() / 2);
+  bool low_due = false;  // a low surrogate follows a high one, and nothing else
+  for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+    const std::uint64_t unit = NumberAt(head, at, 2, big_endian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != low_due) return head;
+    low_due = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 bool LooksLikeText(const std::string& head) {
   return std::none_of(head.begin(), head.end(), [](char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -59,30 +86,73 @@
   });
 }
 
-// Text ImageMagick draws a picture from: SVG, XPM.
-bool IsImageText(const std::string& head) {
-  std::size_t start = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
-  const std::string text = head.substr(start);
-  if ((StartsWith(text, "<?xml") || StartsWith(text, "<svg") || StartsWith(text, "<!DOCTYPE svg") ||
-       StartsWith(text, "<!--")) &&
-      text.find("<svg") != std::string::npos) {
-    return true;
-  }
-  return StartsWith(text, "/* XPM */");
-}
-
-// Netpbm: "P1" to "P7", blanks, then its width (or a comment, or P7's
-// "WIDTH"); the pixels after it as text or bytes. ("P1 agenda" is a note.)
+// Where the root element of an XML text should start: past the declaration,
+// comments and SVG's document type from `at` on. The end of the text when one
+// of these is not closed in it.
+std::size_t RootElement(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t end = std::string::npos;
+    if (StartsWith(text, "<?", at)) {
+      end = text.find("?>", at);
+    } else if (StartsWith(text, "<!--", at)) {
+      end = text.find("-->", at + 4);
+    } else if (StartsWith(text, "<!DOCTYPE svg", at)) {
+      // Entities in brackets have a '>' each.
+      end = text.find_first_of("[>", at);
+      if (end != std::string::npos && text[end] == '[') end = text.find(']', end);
+    } else {
+      return at;
+    }
+    end = text.find('>', end);
+    if (end == std::string::npos) return text.size();
+    at = SkipBlanks(text, end + 1);
+  }
+  return at;
+}
+
+// Text ImageMagick draws a picture from: SVG (as the root element: a web page
+// may have a drawing inside), XPM.
+bool IsImageText(const std::string& text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  if (StartsWith(text, "<?xml", start) || StartsWith(text, "<svg", start) ||
+      StartsWith(text, "<!DOCTYPE svg", start) || StartsWith(text, "<!--", start)) {
+    return StartsWith(text, "<svg", RootElement(text, start));
+  }
+  return StartsWith(text, "/* XPM */", start);
+}
+
+// Netpbm's comments run from '#' to the end of the line.
+std::size_t SkipBlanksAndComments(const std::string& head, std::size_t at) {
+  at = SkipBlanks(head, at);
+  while (at < head.size() && head[at] == '#') {
+    at = SkipBlanks(head, std::min(head.find_first_of("\r\n", at), head.size()));
+  }
+  return at;
+}
+
+// Netpbm: "P1" to "P6", then width and height, with blanks and comments
+// between; the pixels after them as text or bytes. P7 has a number, a comment
+// or "WIDTH" first. ("P1 agenda" and "P1 2 tickets" are notes.)
 bool IsNetpbm(const std::string& head) {
   if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '7' ||
       !std::isspace(static_cast<unsigned char>(head[2]))) {
     return false;
   }
-  std::size_t at = 3;
-  while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-  return at < head.size() && (std::isdigit(static_cast<unsigned char>(head[at])) ||
-                              head[at] == '#' || StartsWith(head, "WIDTH", at));
+  std::size_t at = SkipBlanks(head, 3);
+  if (at == head.size()) return false;
+  if (head[1] == '7') {
+    return std::isdigit(static_cast<unsigned char>(head[at])) || head[at] == '#' ||
+           StartsWith(head, "WIDTH", at);
+  }
+  for (int number = 0; number < 2; ++number) {
+    at = SkipBlanksAndComments(head, at);
+    const std::size_t digits = at;
+    while (at < head.size() && std::isdigit(static_cast<unsigned char>(head[at]))) ++at;
+    if (at == head.size()) return true;  // cut short: nothing speaks against it
+    if (at == digits) return false;
+    if (!std::isspace(static_cast<unsigned char>(head[at])) && head[at] != '#') return false;
+  }
+  return true;
 }
 
 FileKind KindOfTiff(const std::string& name) {
@@ -135,9 +205,12 @@
     if (StartsWith(head, "AVI ", 8)) return FileKind::kVideo;
   }
   if (head.size() >= 12 && StartsWith(head, "ftyp", 4)) return KindOfIsoMedia(head);
-  // QuickTime files of old start with their movie or data box.
+  const std::string text = PlainText(head);
+  const bool is_text = LooksLikeText(text);
+  // QuickTime files of old start with their movie or data box. (A note can
+  // have such a word in the same place: "The free ...".)
   for (const char* box : {"moov", "mdat", "wide", "free", "skip", "pnot"}) {
-    if (StartsWith(head, box, 4)) return FileKind::kVideo;
+    if (!is_text && StartsWith(head, box, 4)) return FileKind::kVideo;
   }
   static const std::string kVideoMarks[] = {
       "\x1A\x45\xDF\xA3", std::string("\0\0\1\xBA", 4), "FLV\x01",
@@ -147,8 +220,8 @@
     if (StartsWith(head, mark)) return FileKind::kVideo;
   }
   if (IsTransportStream(head)) return FileKind::kVideo;
-  if (IsImageText(head) || IsNetpbm(head)) return FileKind::kImage;
-  if (LooksLikeText(head)) return FileKind::kText;
+  if (IsImageText(text) || IsNetpbm(head)) return FileKind::kImage;
+  if (is_text) return FileKind::kText;
   // Marks of two bytes are weak: asked only of files that are not text.
   if (StartsWith(head, "BM") || (head.size() >= 3 && head[0] == '\x0A' && head[2] == '\x01')) {
     return FileKind::kImage;
